vCard 2.1 files often store non-ASCII text as quoted-printable, but we take such values literally. A UTF-8 note arrives as "caf=C3=A9", and when the value runs over several lines with a trailing "=", everything after the first line is lost from the property.

Please make values marked as quoted-printable, by ENCODING= or by the bare 2.1 form, read as the text they stand for, across their line breaks, when the charset is UTF-8, US-ASCII or not given. Values in other charsets should stay as they are. Line numbers and byte ranges must remain correct.

The gap starts in unfold. It knows one way of continuing a logical line, which is a physical line that begins with a space or tab. Quoted-printable has another: a physical line that ends in "=" is followed by more of the same value, with no indentation. Under the present code that second physical line becomes a Line of its own. Nothing decodes the "=XX" sequences either, so even a value on one line keeps them.

Take a note written as "NOTE;ENCODING=QUOTED-PRINTABLE:caf=C3=A9=", then "=20noir", then "TEL:1". Today unfold gives three lines, numbered 1, 2 and 3. The first keeps its raw "caf=C3=A9=", and the second, "=20noir", yields no property, because "=" cannot start a name. I want two lines: "NOTE:café noir" with number 1 and a byte range that covers both physical lines, then "TEL:1" with number 3.

The first question is where to decode. parseProperty looks natural, since it already reads the parameters, but Property::value is a string_view that points into the parsed line. A decoded value needs storage of its own, and changing that type would reach into the header and every caller. Line::text, on the other hand, is an owned std::string, and unfold has to understand soft line breaks anyway. Decoding there means that both vcard.cpp and address_book.cpp, which each pass the output of unfold to parseProperty, benefit without any change.

Joining has to come before the existing blank-line and fold checks. When the previous logical line ends in "=" and is marked as quoted-printable, I drop the "=", append the physical line whole and move end forward. Because the check sits right after the line counter, numbering continues as it does now. Testing the last character first keeps this cheap, because the header is read again only for lines that end in "=".

Order matters for two inputs. If the physical line after a soft break is blank, it should close the break; otherwise the "=" would stay pending and swallow the following property. If that line starts with a space, the space is content in this encoding, so it is kept, while an ordinary fold still loses its one leading character. The fold comment needs a few words to say that it applies only when no soft break comes first.

Decoding itself must wait until the logical lines are complete. A fold can cut the header in the middle of "QUOTED-PRINTABLE", and it can separate the two digits of an escape. So unfold makes one pass over the finished lines just before it returns, and by then both kinds of joining are done.

The decoded text cannot simply be pasted in, because the value is still escaped at this layer. A writer that encodes a semicolon as "=3B" means a literal semicolon, while a raw ";" separates components. If I decoded "=3B" to ";", splitStructured would split there. I therefore emit a backslash before a decoded semicolon, comma or backslash, and write a decoded line break as the two characters of "\n". A CRLF pair, "=0D=0A", becomes a single break.

For example, "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Smith=3B Jr;Ann" currently keeps "Smith=3B Jr" as its first component. Afterwards the line reads "N;CHARSET=UTF-8:Smith\; Jr;Ann", so the split still gives two components, and textValue on the first returns "Smith; Jr". The raw semicolon is untouched and goes on separating the family name from the given name. Some writers may encode a backslash that they meant as an escape, but I take "=5C" as a literal backslash, because that is what the encoding says.

Once the value is plain, the encoding parameter is no longer true, so it should leave the line text. Otherwise, anything that keeps the parameters while replacing the value would label plain text as encoded, and reading that back would decode it wrongly. It also helps with the bare form: "NOTE;QUOTED-PRINTABLE:" currently comes out as a parameter called type with the value QUOTED-PRINTABLE, which is no type at all. The one visible difference for a caller is that this parameter is gone from a line that has been decoded.

Removing it safely requires the exact text of each parameter. Cutting the header at every ";" would go wrong for a quoted value that contains one, and parseProperty already steps over quoted values correctly. I prefer to let that same loop record the raw span of each parameter, from its ";" up to the character that ends it. The parser body becomes an internal function that fills a vector of spans, and parseProperty keeps its signature and simply calls it. Spans and parsed parameters are pushed together, so their indices match.

The charset needs a limit. UTF-8 and its subset US-ASCII can be decoded byte for byte, and I treat a missing charset the same way. Bytes in another charset would produce strings that are not valid UTF-8, which is worse than readable "=E9" text. Those lines are therefore not recognised at all, neither for joining nor for decoding, and they come out as they do today.

Malformed input should lose as little as possible. An "=" that is not followed by two hexadecimal digits stays as written, and digits are accepted in either case. An "=" at the very end of the text is a soft break with nothing after it, so it is dropped. A value that ends in a stray "=" does take in the next line. That follows from the encoding, where a literal equals sign has to be written "=3D", and guessing at the writer's intent would break correct values.

Lines without the marker must not change. "NOTE:a=41" has no parameters and is left alone, and a base64 line that ends in "=" fails the recognition, so it is never joined this way. The extra cost is that each line's header is read once more during unfold, and a line without parameters is rejected right after that. I accept this, because the header is short and the value is not scanned.

Tests should pin the two-line note with its number, begin and end, and the same value in the bare form. They should also cover an encoded semicolon beside a raw one, "=0D=0A" giving one line break, a blank line after a soft break followed by an ordinary property, a header folded inside the encoding name, and lower-case digits. On the negative side, I would check a line in ISO-8859-1 and an unmarked value containing "=41", both of which must come out unchanged. It is also worth checking that no caller already decodes this encoding for itself, although with the parameter removed it would probably find nothing to do.

@@ -1,6 +1,7 @@
 /*
  * Splits vCard text into logical lines and properties. unfold skips a leading byte-order mark and
- * joins folded lines. parseProperty then reads a line's name, parameters and raw value. Escapes
+ * joins folded lines. It also decodes quoted-printable values in UTF-8, so that later steps see
+ * plain lines. parseProperty then reads a line's name, parameters and raw value. Escapes
  * stay in the value for unescape, splitStructured and textValue to handle.
  */
 #include "platform/contacts/vcard_syntax.h"
@@ -12,9 +13,39 @@
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = asciiUpper(c);
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// Decodes a quoted-printable value whose soft line breaks are already joined. The result is still
+// an escaped vCard value: an encoded separator, backslash or line break is literal text, so it
+// comes out as "\;", "\,", "\\" or "\n".
+std::string decodeQuotedPrintable(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != '=') { out.push_back(v[i]); continue; }
+    if (i + 1 == v.size()) break;  // a soft line break at the end of the text
+    const int high = hexDigit(v[i + 1]);
+    const int low = i + 2 < v.size() ? hexDigit(v[i + 2]) : -1;
+    // An '=' without two digits after it is kept as written.
+    if (high < 0 || low < 0) { out.push_back('='); continue; }
+    const char c = static_cast<char>(high * 16 + low);
+    i += 2;
+    // CRLF is one line break, which its line feed writes.
+    if (c == '\r' && equalsIgnoringCase(v.substr(i + 1, 3), "=0A")) continue;
+    if (c == '\r' || c == '\n') { out.append("\\n"); continue; }
+    if (c == ';' || c == ',' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
 }
 
 // Parameter values may carry ^n, ^^ and ^' for a line break, a caret and a
@@ -33,6 +64,42 @@
     out.push_back(v[i]);
   }
   return out;
+}
+
+// Does the work of parseProperty and also collects the raw text of each parameter, its ';'
+// included, in the order of Property::params.
+std::optional<Property> parseLine(std::string_view line, std::vector<std::string_view>& rawParams);
+
+struct EncodedLine {
+  std::string head;        // name and parameters, without the encoding
+  std::string_view value;  // still encoded; points into the line
+};
+
+// Recognises a quoted-printable line, "NOTE;ENCODING=QUOTED-PRINTABLE:..." or the bare
+// "NOTE;QUOTED-PRINTABLE:..." of vCard 2.1.
+std::optional<EncodedLine> readEncoded(std::string_view line) {
+  std::vector<std::string_view> rawParams;
+  const auto property = parseLine(line, rawParams);
+  if (!property || rawParams.empty()) return std::nullopt;
+  // Bytes of another charset would not be UTF-8 once decoded, so such a line stays as written.
+  if (const auto* charset = property->param("charset")) {
+    const std::string& name = charset->front();
+    if (!equalsIgnoringCase(name, "UTF-8") && !equalsIgnoringCase(name, "US-ASCII"))
+      return std::nullopt;
+  }
+  EncodedLine encoded{std::string(line.substr(0, line.find(';'))), property->value};
+  bool found = false;
+  for (size_t i = 0; i < rawParams.size(); ++i) {
+    const Param& param = property->params[i];
+    // A bare parameter is parsed as a type.
+    if ((param.name == "encoding" || param.name == "type") && param.values.size() == 1 &&
+        equalsIgnoringCase(param.values.front(), "QUOTED-PRINTABLE"))
+      found = true;
+    else
+      encoded.head.append(rawParams[i]);
+  }
+  if (!found) return std::nullopt;
+  return encoded;
 }
 
 }  // namespace
@@ -58,10 +125,19 @@
     if (pos < text.size() && text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n') ++pos;
     ++number;
+    // A quoted-printable line ending in '=' goes on in the next physical line, which is taken
+    // whole: a leading space is content here, and a blank line ends the value.
+    if (!lines.empty() && lines.back().text.ends_with('=') && readEncoded(lines.back().text)) {
+      lines.back().text.pop_back();
+      lines.back().text.append(physical);
+      lines.back().end = pos;
+      continue;
+    }
     // Blank lines still count toward the numbering, so later lines keep their physical line
     // numbers.
     if (physical.empty()) continue;
-    // A line starting with a space or tab continues the previous logical line, minus that one
+    // With no soft line break before it, a line starting with a space or tab continues the
+    // previous logical line, minus that one
     // character. The joined line keeps the first physical line's number, and its end moves
     // forward.
     if ((physical[0] == ' ' || physical[0] == '\t') && !lines.empty()) {
@@ -71,6 +147,11 @@
     }
     lines.push_back({std::string(physical), number, begin, pos});
   }
+  // Decoding waits until the lines are whole, since a fold may cut a header or an "=C3" in two.
+  // The encoding parameter goes, as the value is plain from here on.
+  for (Line& line : lines)
+    if (const auto encoded = readEncoded(line.text))
+      line.text = encoded->head + ':' + decodeQuotedPrintable(encoded->value);
   return lines;
 }
 
@@ -116,7 +197,9 @@
   return nullptr;
 }
 
-std::optional<Property> parseProperty(std::string_view line) {
+namespace {
+
+std::optional<Property> parseLine(std::string_view line, std::vector<std::string_view>& rawParams) {
   size_t i = 0;
   auto token = [&] {
     size_t start = i;
@@ -134,7 +217,7 @@
   for (char c : name) p.name.push_back(asciiUpper(c));
 
   while (line[i] == ';') {
-    ++i;
+    const size_t begin = i++;
     std::string_view paramName = token();
     if (paramName.empty()) return std::nullopt;
     Param param;
@@ -169,6 +252,7 @@
     // Each parameter must end at ';' or ':', which keeps line[i] in range for the next test.
     if (i >= line.size() || (line[i] != ';' && line[i] != ':')) return std::nullopt;
     p.params.push_back(std::move(param));
+    rawParams.push_back(line.substr(begin, i - begin));
   }
   // Here line[i] is ':', so the value is everything after it, colons included:
   // "item1.TEL;TYPE=cell,voice:+1 415" gives TEL, type [cell, voice] and "+1 415".
@@ -176,4 +260,11 @@
   return p;
 }
 
+}  // namespace
+
+std::optional<Property> parseProperty(std::string_view line) {
+  std::vector<std::string_view> rawParams;
+  return parseLine(line, rawParams);
+}
+
 }  // namespace platform::contacts::vcard
